The data rows of the menu bar test describe key presses as plain strings, which the test then translates. Any string it does not recognise, such as a misspelt "Alt+S" or a new "Alt+F", is silently sent as Enter, so a row can test something other than what it says. The items that must have acted are likewise squeezed into one string, which blurs no item, one item and several. Rows should state key presses and acting items in a form the test uses directly, so that a wrong key name does not compile. The existing cases must send the same keys and expect the same outcome.

The test body contains a small interpreter. Each row carries a QStringList of key names, and the loop compares every name with "Alt+S", "Alt+B" and "F" before it calls QTest::keyClick. The last branch is a bare else that sends Qt::Key_Return, although the rows spell that key "Eingabe". The vocabulary therefore lives in two places, the rows and the if chain, and only the comment above the columns says which words are meant to be valid.

The bare else is the real weakness. If somebody adds a row with "Alt+F", the chain matches none of its three names and presses Return without any modifier. A typo such as "Alt-S" does the same. The row then exercises a different sequence from the one its name announces, and the outcome may pass or fail for reasons that have nothing to do with the intended key. A table-driven test should not be able to misread its own table.

The expected actions have a milder form of the same problem. The test collects the texts of the triggered actions in the QStringList wirkten, and then joins them with a space just to compare them with a QString column. An empty join can mean that no item acted, but it can also mean that one item with an empty text acted. Two texts joined by a space look the same as one text that contains that space. The structured value already exists, and the join only throws information away.

I want the rows to hold what the body needs. For keys, that is exactly the pair that keyClick takes after the window: a Qt::Key and the Qt::KeyboardModifiers held with it. A small struct Taste with these two members is enough, and the modifiers default to Qt::NoModifier so that a plain key needs only its key code. The data function names the four presses once as the local constants altS, altB, f and eingabe, so the rows stay as short to read as they are with strings. A misspelt constant is then a compile error instead of a Return.

The smallest alternative is to keep the strings, test for "Eingabe" explicitly and fail in the else. That would catch typos, but only at run time, and each new key would still need a branch in the body as well as a row. Parsing the strings with QKeySequence is another option, but its element type differs between Qt 5 and Qt 6, and "Eingabe" is this test's own word, not one I would rely on that class to understand. Plain key and modifier values avoid both questions.

The column type needs some care. QTest::addColumn and QFETCH work through the meta-type system, so a list of Taste must be usable there. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE for the element type and then handles QList of it. Declaring Taste right after its definition, before the test class, works with both, and including QMetaType makes the origin of the macro explicit. The default member values also give the struct a defined state when the meta-type system default-constructs one.

Take the row for Alt+S and the letter F. At present its list is "Alt+S" and "F"; the first string matches the first comparison and sends Qt::Key_S with Qt::AltModifier, and the second falls through to the "F" branch and sends Qt::Key_F. With the new column, the list holds altS and f, and the loop passes Qt::Key_S with Qt::AltModifier and then Qt::Key_F with Qt::NoModifier. Those are the same two events, because NoModifier is also the default that keyClick uses today.

The row for Alt+S and Enter shows the second half. Today the recorded text is "&Schließen", the join of one element leaves it unchanged, and it is compared with the string "&Schließen". Afterwards the one-element list is compared with a one-element list holding that same text. For the other two rows, the empty expected string becomes an empty QStringList, so an action with an empty text would no longer pass as no action. The check becomes slightly stricter and never looser, and the order in which items acted still counts.

The offen column stays a QString, since a single open popup has a single title and the empty title already stands for no menu. The opening comment of the file says that an empty string means none for both expectations, which would no longer hold for the acting items, so that sentence has to distinguish the empty title from the empty list. The comment on the expected texts, about ampersands and order, remains correct as it is.

No extra case is needed for this, because the three rows already cover all four key presses as well as both an empty and a filled list of acting items. Their names stay, so anyone selecting a row by name is unaffected. What does look different is a failure of the action check: it is reported as a difference between two lists and no longer between two joined strings. The way mnemonikenOrdnen is used is untouched, since this concerns only how the test states its input and its expectations.

@@ -2,7 +2,7 @@
  * Sends real key presses to a small window and checks what its menu bar does after
  * Menueleiste::mnemonikenOrdnen has worked on it. Each data row names the keys, the title of the
  * menu that must stand open at the end and the texts of the items that must have acted; an empty
- * string means none.
+ * title means no menu, and an empty list no item.
  */
 #include "Menueleiste.h"
 
@@ -11,9 +11,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// One key press of a data row: the key and the modifiers held with it, just as
+// QTest::keyClick takes them.
+struct Taste {
+    Qt::Key taste = Qt::Key_unknown;
+    Qt::KeyboardModifiers dazu = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(Taste)
 
 class TstMenueleiste : public QObject {
     Q_OBJECT
@@ -24,22 +33,30 @@
 
 void TstMenueleiste::menueOeffnen_data()
 {
-    // Keys as typed: "Alt+S", "Alt+B", "F", "Eingabe".
-    QTest::addColumn<QStringList>("tasten");
-    QTest::addColumn<QString>("offen");      // the menu shown afterwards
-    QTest::addColumn<QString>("ausgeloest"); // the items that acted
-    QTest::newRow("Alt+S, Buchstabe eines Menüs") << QStringList{"Alt+S", "F"} << "&Formular" << "";
-    QTest::newRow("Alt+B, Eingabe auf einem Menü") << QStringList{"Alt+B", "Eingabe"} << "&Bild" << "";
-    QTest::newRow("Alt+S, Eingabe auf einem Befehl") << QStringList{"Alt+S", "Eingabe"} << "" << "&Schließen";
+    // The key presses that the rows are made of.
+    const Taste altS{Qt::Key_S, Qt::AltModifier};
+    const Taste altB{Qt::Key_B, Qt::AltModifier};
+    const Taste f{Qt::Key_F};
+    const Taste eingabe{Qt::Key_Return};
+
+    QTest::addColumn<QList<Taste>>("tasten");    // pressed in this order
+    QTest::addColumn<QString>("offen");          // the menu shown afterwards
+    QTest::addColumn<QStringList>("ausgeloest"); // the items that acted
+    QTest::newRow("Alt+S, Buchstabe eines Menüs")
+        << QList<Taste>{altS, f} << "&Formular" << QStringList();
+    QTest::newRow("Alt+B, Eingabe auf einem Menü")
+        << QList<Taste>{altB, eingabe} << "&Bild" << QStringList();
+    QTest::newRow("Alt+S, Eingabe auf einem Befehl")
+        << QList<Taste>{altS, eingabe} << "" << QStringList{"&Schließen"};
 }
 
 // Several items share S and B; a letter or Enter then opens an item's menu the way
 // the bar's own letters do, and carries out a command.
 void TstMenueleiste::menueOeffnen()
 {
-    QFETCH(QStringList, tasten);
+    QFETCH(QList<Taste>, tasten);
     QFETCH(QString, offen);
-    QFETCH(QString, ausgeloest);
+    QFETCH(QStringList, ausgeloest);
 
     QMainWindow w;
     QMenuBar* leiste = w.menuBar();
@@ -59,22 +76,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QSignalSpy spy(leiste, &QMenuBar::triggered);
     QWindow* fenster = w.windowHandle();
-    for (const QString& t : tasten) {
-        if (t == QStringLiteral("Alt+S"))
-            QTest::keyClick(fenster, Qt::Key_S, Qt::AltModifier);
-        else if (t == QStringLiteral("Alt+B"))
-            QTest::keyClick(fenster, Qt::Key_B, Qt::AltModifier);
-        else if (t == QStringLiteral("F"))
-            QTest::keyClick(fenster, Qt::Key_F);
-        else
-            QTest::keyClick(fenster, Qt::Key_Return);
-    }
+    for (const Taste& t : tasten)
+        QTest::keyClick(fenster, t.taste, t.dazu);
     // Texts keep their ampersand and the order in which the items acted. For Alt+S, then Enter,
     // this is just "&Schließen", the first of the two S items.
     QStringList wirkten;
     for (const QList<QVariant>& z : std::as_const(spy))
         wirkten << z.first().value<QAction*>()->text();
-    QCOMPARE(wirkten.join(QLatin1Char(' ')), ausgeloest);
+    QCOMPARE(wirkten, ausgeloest);
     auto offenesMenue = [] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return m ? m->title() : QString();
